Received data that waits for the main thread costs far more memory than the bytes it holds. Each post from the read thread stays in the queue as its own notification with its own heap block until a turn takes it. If the window stalls while data trickles in a byte or two at a time, the waiting-bytes bound still allows millions of tiny entries. Memory for waiting data should stay in proportion to the bytes received, however small the reads are. What the main thread gets must not change: the same bytes, order and delivery sizes, each with its trailing zero byte.

Today `Post` does one thing with received data: it raises the count through `CountWaiting` and pushes the notification onto `queue_` as it came. Nothing looks at what is already waiting. Adjacent data is only brought together in `TakeTurn`, which collects the pieces in a local deque and has `Joined` copy them into one block. Until a turn runs, every read costs one queue entry and one heap block.

The bound does not help here, because it counts bytes and not entries. `kWaitingBytesBound` is 4 << 20, that is 4194304 bytes. A `Notification` holds three 32-bit fields and a pointer, so 24 bytes on a 64-bit platform. If the main thread stalls and the reads bring one byte each, the queue can reach 4194304 entries before the room signal goes unreadable. The entries alone are then 96 MiB, and each also owns a two-byte block that the allocator probably rounds up to a few dozen bytes. The header promises that a stalled window holds no more than the bound and one read, which is true of the payload but far from true of the memory.

There is a second cost in the same place. `TakeTurn` calls `Joined` while it holds `mutex_`, so the main thread allocates and copies up to `kLargestDelivery` bytes, possibly from 65535 separate blocks, while a worker that wants to post has to wait. Joining earlier removes that work from the turn as well.

The natural fix is to join data as it is posted. If the newest queue entry is received data and the new bytes fit behind it within `kLargestDelivery`, they go into that entry's block; otherwise the notification gets an entry of its own. Each data entry in the queue is then exactly one delivery, and `TakeTurn` only has to move entries out until it has moved one that is data.

The delivery sizes have to stay the same, so I check the grouping rule carefully. The present loop starts at the front of the queue and adds data while `bytes + next.word <= kLargestDelivery`. Applying the same comparison at the back of the queue yields the same groups, because a turn always removes a whole group from the front and the group after it starts at the same piece either way. Take posts of 40000, 20000 and 20000 bytes. Today the first turn delivers 60000 bytes and the second 20000. With joining at post time, the second piece joins the first, the third would make 80000 and so gets its own entry, and the turns again deliver 60000 and 20000.

This also rules out a cheaper-looking scheme that merges neighbours of similar size whenever they fit. It would need no spare room in the blocks, but in the same example it could pair the two pieces of 20000 bytes and deliver 40000 twice. The total would be right, but the sizes would not be the ones the main thread gets today.

Joining at the back raises the question of copying. If every post allocated a block of the exact new size and copied the old bytes over, filling one delivery a byte at a time would copy about two billion bytes. So a block has to grow geometrically, and I need to know how large the current one is. `Notification` has no field for that and its definition is shared with the threads that post, so I do not want to extend it. However, `value` carries line-error flags or modem event bits and means nothing for received data. While a data entry waits, I keep the size of its block there, and `TakeTurn` sets it back to 0 before handing the notification out.

A posted block is treated as full: its size is recorded as `word + 1`, for the received bytes and the zero byte, which is all the channel knows about it. The first joining therefore always makes a new block, twice the recorded size, but at least large enough for the new total and at most `kLargestDelivery + 1` bytes. The upper limit never conflicts with the need, because data is joined only when the total is at most `kLargestDelivery`.

With small values, suppose "abc" and then "de" are posted before a turn runs. Today the queue holds two entries, and `TakeTurn` allocates 6 bytes and copies both. In the new code, the first entry records a block size of 4. The second post needs 5 bytes and the zero byte, so the block grows to 8, the entry's `word` becomes 5, and no second entry appears. The turn hands out "abcde" with the zero byte behind it, as today. In the stalled case above, the 4194304 single bytes end up in 65 entries: 64 with 65535 bytes each and one with the remaining 64, provided no other notification comes between them.

Other notifications keep their place. A modem state or hang-up posted after data becomes the newest entry, so data posted after it does not fit behind anything and starts a new entry. `TakeTurn` still passes on the notifications ahead of the data and ends the turn after one data notification. Whatever is left still asks for the next turn through the existing check on `queue_`.

A post larger than `kLargestDelivery` is handled as it is now. It gets an entry of its own because the sum is over the limit, nothing can join it afterwards, and it is delivered whole. When the main thread keeps up, the queue is empty at each post and the block passes through without a copy, just as a single part does in `Joined` today.

The failure order also deserves care. Growing a block can throw `std::bad_alloc`, so the new block is allocated before the waiting entry is touched, and `CountWaiting` runs only after the bytes are in the queue. If the allocation fails, the queue, the count and the room signal still agree. Today the count is raised before `push_back`, which gets this the wrong way round. The room signal itself behaves as before, since the count changes by the same number of bytes under the same lock.

Two side effects need to be stated. A joined block may be larger than its bytes, up to about twice, so a receiver has to rely on `word` and not on the allocation. Also, a poster that sets `value` on received data sees it come out as 0, even for a lone notification. The field has no meaning there, so the posters probably leave it at its default, but that still has to be checked. The copying now happens on the posting thread under the lock, and one post copies at most one delivery's worth of waiting bytes plus its own.

A test should post many one-byte pieces and expect a single delivery with all bytes in order, a zero byte behind them and `value` equal to 0. It should also pin the 40000, 20000, 20000 case to deliveries of 60000 and 20000, check that data on either side of a modem notification is not joined, and check that the room signal comes back once enough joined data is taken. These hold for the present code too, so they guard the behaviour while the storage underneath changes.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,20 +25,40 @@
     return n.number == ReceivedDataNotification;
 }
 
-// One notification holding the bytes of `parts`, in order, with the zero byte after.
-Notification Joined(std::deque<Notification>& parts, std::uint32_t total)
+// Received data is joined as it is posted, so that small reads do not each keep
+// a notification and a block while the main thread is busy. As long as such a
+// notification is in the queue, its `value`, which means nothing for received
+// data, is the size of its block; TakeTurn sets it back to 0.
+
+// Whether the bytes of `next` may go in behind those of `last`, the newest
+// notification in the queue: together they must still make one delivery.
+bool FitsBehind(const Notification& last, const Notification& next)
 {
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    Notification joined{.number = ReceivedDataNotification, .word = total};
-    joined.block.reset(new std::uint8_t[total + 1]);
-    std::uint8_t* at = joined.block.get();
-    for (const Notification& part : parts) {
-        std::memcpy(at, part.block.get(), part.word);
-        at += part.word;
-    }
-    *at = 0;
-    return joined;
+    return IsData(last) && IsData(next) && last.word + next.word <= kLargestDelivery;
+}
+
+// Moves the bytes of `waiting` to a block with room for `total` bytes and the
+// zero byte. The size at least doubles, up to that of the largest delivery, so
+// the copying stays in proportion to the bytes received.
+void Grow(Notification& waiting, std::uint32_t total)
+{
+    const std::uint32_t size = std::clamp(2 * waiting.value, total + 1, kLargestDelivery + 1);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::memcpy(block.get(), waiting.block.get(), waiting.word);
+    waiting.block = std::move(block);
+    waiting.value = size;
+}
+
+// Puts the bytes of `next` behind those of `waiting`, with the zero byte after.
+void Append(Notification& waiting, const Notification& next)
+{
+    const std::uint32_t total = waiting.word + next.word;
+    if (total + 1 > waiting.value)
+        Grow(waiting, total);
+    std::uint8_t* const end = waiting.block.get() + waiting.word;
+    std::memcpy(end, next.block.get(), next.word);
+    end[next.word] = 0;
+    waiting.word = total;
 }
 
 // Readable from the start: the queue is empty.
@@ -58,9 +79,17 @@
     const std::lock_guard lock(mutex_);
     if (!receiver_)
         return false;
-    if (IsData(notification))
-        CountWaiting(waitingBytes_ + notification.word);
-    queue_.push_back(std::move(notification));
+    const std::uint32_t bytes = IsData(notification) ? notification.word : 0;
+    if (!queue_.empty() && FitsBehind(queue_.back(), notification)) {
+        Append(queue_.back(), notification);
+    } else {
+        // A posted block is known to hold its bytes and the zero byte, no more.
+        if (IsData(notification))
+            notification.value = notification.word + 1;
+        queue_.push_back(std::move(notification));
+    }
+    // Counted once queued: should an allocation throw, count and queue still agree.
+    CountWaiting(waitingBytes_ + bytes);
     if (!wakePending_)
         WakeReceiver();
     return true;
@@ -107,26 +136,19 @@
 std::deque<Notification> PostChannel::TakeTurn()
 {
     std::deque<Notification> turn;
-    std::deque<Notification> data;
-    std::uint32_t bytes = 0;
+    bool tookData = false;
     const std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        Notification& next = queue_.front();
-        if (!IsData(next)) {
-            if (!data.empty())
-                break;
-            turn.push_back(std::move(next));
-        } else if (data.empty() || bytes + next.word <= kLargestDelivery) {
-            bytes += next.word;
-            data.push_back(std::move(next));
-        } else {
-            break;
+    // Post has joined the data already: one such notification is one delivery.
+    while (!tookData && !queue_.empty()) {
+        turn.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        Notification& taken = turn.back();
+        tookData = IsData(taken);
+        if (tookData) {
+            taken.value = 0;
+            CountWaiting(waitingBytes_ - taken.word);
         }
-        queue_.pop_front();
     }
-    if (!data.empty())
-        turn.push_back(Joined(data, bytes));
-    CountWaiting(waitingBytes_ - bytes);
     wakePending_ = false;
     // Asked for now, the next turn comes after the event loop has run once more.
     if (!queue_.empty() && receiver_)
